Loading a data file whose count line is blank or missing makes User forget messages it has already counted. The load leaves the count alone, as it should, but also records that count as already stored, so the next save adds nothing for those messages and writes a total without them. Such a load should treat the file as holding 0, so that the save still adds them. Reading the count from text already in memory should also no longer depend on stream error state, which needs special care today to avoid a false 0. Other files should load and save as before.

The fault starts in loadUserData. It sets messageCount to the result of countInText(content, messageCount) and then copies messageCount into countInFile. When the text holds a count, both members get that count, which is right. When the text holds none, countInText returns the value it was given, so countInFile receives a number that never came from the file.

saveUserData then relies on that number. Its sum is the stored count plus messageCount minus countInFile, which is meant to add only the messages that the file does not have yet. If countInFile equals messageCount for a file with no count, the difference is 0 and the messages counted before the load drop out of the total.

Take a user Ann with three counted messages who loads a file with the text "Ann\n\n". At present countIn reads an empty second line, the extraction leaves the value alone, and both messageCount and countInFile end up as 3. On the next save storedCount gives 0 for the same text, so the sum is 0 + 3 - 3, and dataText writes 0. With the new lines the load keeps messageCount at 3 but sets countInFile to 0, the sum is 0 + 3 - 0, and the file gets 3.

The chat application probably loads before any bot has answered, in which case messageCount is still 0 and the loss does not show. It does show for a caller that counts first and loads afterwards, and for a second load after the count line has been blanked. User allows both orders, so the arithmetic should hold for both.

The root cause is the unchanged parameter. It mixes "the file says this number" with "the file says nothing", and the caller cannot separate the two afterwards. I could compare the result with messageCount in loadUserData, but a file may well hold exactly that number. A std::optional<std::int32_t> expresses the difference directly, and each caller then picks its own fallback with value_or: the load keeps messageCount and records 0 as stored, and storedCount uses 0.

Since the parsing functions change their result type anyway, I also want to take the streams out of the in-memory path. countInText copies the content into a std::istringstream, countIn copies two lines out of it, and the second line goes into another std::istringstream. The comment above countInText explains the price: an exception inside a stream read becomes a failed read, which would look like a count of 0, so badbit has to be set as an exception on both streams. Finding a line in a string that is already in memory does not need any of that.

So countInText takes a std::string_view, finds the first '\n', and passes the second line to countInLine. Neither function allocates, so memory cannot run out while they parse. The line rules lead to the same count as std::getline: text without any '\n' has no second line, text ending right after the name's '\n' gives an empty one that counts as blank, where std::getline finds no line and the count is left alone too, and a last line without a line end is still read.

countInLine has to reproduce what formatted extraction does, because existing files must keep their meaning. It skips leading white space, and the carriage return is in that set, so a CRLF blank line is still blank. It accepts one sign, reads digits up to the first other character, gives 0 when there are no digits, and clamps a number that is out of range. For "Ann\r\n12\r\n" both the present and the new lines give 12, and a count line of "12abc" also gives 12 in both.

I parse the digits with std::from_chars into a std::uint32_t after handling the sign myself. from_chars does not accept a leading plus, which formatted extraction does, so the plus has to be skipped. With a signed target, "+-5" would then come out as -5, where the stream yields 0. An unsigned target rejects the second sign, and magnitude stays 0 because from_chars leaves the value untouched when it fails.

The out-of-range case needs one explicit step for the same reason. When from_chars reports result_out_of_range, magnitude is set to the largest std::uint32_t, which lies beyond the int32 limits with either sign. The value is then widened to std::int64_t, negated if needed, and clamped. A line of "99999999999" becomes 2147483647, and "-99999999999" becomes -2147483648, just as the stream clamps them.

That clamp is the one saveUserData already applies to its sum, so I move it into clampedCount and use it in both places. The save still computes the sum in 64 bits before narrowing, and the total it writes follows the same rule as now. Only the value of countInFile that enters the sum can differ, and only after a load that found no count.

readData takes a stream from its caller, so it keeps std::getline for the two lines and hands the second to countInLine. A stream with badbit among its exceptions still throws out of getline. One detail changes: today the inner stream inherits the exceptions of in, so a caller that asks for failbit gets an exception for a blank or non-numeric count line. With the new lines such a line simply follows the documented rules, while a missing line still throws from getline itself.

There is also a small gain in independence. A std::istringstream takes the global locale, so a program that installs one with digit grouping could have "1,234" read as 1234. std::from_chars ignores locales, and the files are written with std::to_string, which puts no separators into an integer. Under the classic locale both versions read that line as 1, so I expect no difference in practice.

Tests should pin the lost messages first: count three, load a file with a blank second line, save, and expect 3 in the file, then repeat with a file that holds only the name line. Beside that, a table of count lines through both readData and loadUserData would guard the parser: "12", "+12", "-5", "+-5", "12abc", "abc", a lone carriage return, and numbers beyond both int32 limits. The welcome line should still show the count in memory, including the 3 in the blank-line case.

@@ -1,8 +1,9 @@
 #include "records/user.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 #include "records/data_file_error.h"
 #include "storage/open_file.h"
@@ -43,29 +44,50 @@
     return text;
 }
 
-// The count in the text of a data file, or `unchanged` where it holds none.
-std::int32_t countIn(std::istream& in, std::int32_t unchanged) {
-    std::string savedName;
-    std::string countLine;
-    std::int32_t count = unchanged;
-    if (std::getline(in, savedName) && std::getline(in, countLine)) {
-        // Formatted extraction: a line with no number yields 0, a blank line
-        // leaves the count alone, an out-of-range one is clamped.
-        std::istringstream countStream(countLine);
-        countStream.exceptions(in.exceptions());
-        countStream >> count;
-    }
-    return count;
-}
-
-// The count in `content`. A stream turns an exception inside a read (memory
-// running out) into a failed read, which would give a count of 0 that a
-// later save writes over the real one; with badbit as an exception it
-// reaches the caller instead.
-std::int32_t countInText(const std::string& content, std::int32_t unchanged) {
-    std::istringstream in(content);
-    in.exceptions(std::ios::badbit);
-    return countIn(in, unchanged);
+// `value` as a count: the nearest one where it is out of range.
+std::int32_t clampedCount(std::int64_t value) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// The count in the second line of a data file: none where the line is blank,
+// 0 where it does not start with a number, and clamped where the number is
+// out of range. Whatever follows the number is ignored.
+std::optional<std::int32_t> countInLine(std::string_view line) {
+    // The CR of a CRLF line end is white space like any other.
+    const std::size_t start = line.find_first_not_of(" \t\v\f\r");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(start);
+    const bool negative = line.front() == '-';
+    if (negative || line.front() == '+') {
+        line.remove_prefix(1);
+    }
+    // Unsigned, so that a second sign is not taken for part of a number. With
+    // no digits it stays 0.
+    std::uint32_t magnitude = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(line.data(), line.data() + line.size(), magnitude);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // Beyond the range of a count with either sign.
+        magnitude = std::numeric_limits<std::uint32_t>::max();
+    }
+    const std::int64_t value = magnitude;
+    return clampedCount(negative ? -value : value);
+}
+
+// The count in the whole text of a data file: none also where the text has
+// no second line. Nothing is copied, so memory cannot run out here and pass
+// for a count of 0, which a later save would write over the real one.
+std::optional<std::int32_t> countInText(std::string_view text) {
+    const std::size_t nameEnd = text.find('\n');
+    if (nameEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(nameEnd + 1);
+    return countInLine(rest.substr(0, rest.find('\n')));
 }
 
 }  // namespace
@@ -126,12 +148,16 @@
         case Stored::read:
             break;
     }
-    count = countInText(content, 0);
+    count = countInText(content).value_or(0);
     return {};
 }
 
 void User::readData(std::istream& in) {
-    messageCount = countIn(in, messageCount);
+    std::string savedName;
+    std::string countLine;
+    if (std::getline(in, savedName) && std::getline(in, countLine)) {
+        messageCount = countInLine(countLine).value_or(messageCount);
+    }
 }
 
 void User::loadUserData(std::ostream& out) {
@@ -150,8 +176,11 @@
             out << "No previous data found. Starting fresh!" << std::endl;
             return;
         }
-        messageCount = countInText(content, messageCount);
-        countInFile = messageCount;
+        // A file without a count holds none of the messages counted so far:
+        // the count stays, and the next save adds all of it.
+        const std::optional<std::int32_t> count = countInText(content);
+        messageCount = count.value_or(messageCount);
+        countInFile = count.value_or(0);
         out << "Welcome back! Previous messages: " << messageCount << std::endl;
     } catch (const std::exception& e) {
         // Memory running out.
@@ -178,10 +207,7 @@
                 if (const std::error_code unread = storedCount(*path, stored)) {
                     return unread;
                 }
-                const std::int64_t sum = std::int64_t{stored} + messageCount - countInFile;
-                total = static_cast<std::int32_t>(
-                    std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
-                                             std::numeric_limits<std::int32_t>::max()));
+                total = clampedCount(std::int64_t{stored} + messageCount - countInFile);
                 file.write(dataText(name, total, files.textLineEnd()));
                 return std::error_code();
             },
